Reading the peak profile writes into LivePeakProfile piece by piece, and the download decides after each request whether another line follows by looking at LivePeakProfile again. Window messages are dispatched while a request waits, so other code can meet a profile with new headers and old lines, or can change the profile during a download and so alter how many lines go out. A read should replace the headers and lines together once it has ended, with no leftovers of the previous profile, and a download should send exactly the lines present when it started. Statuses and partial-read results stay as they are.

The read and the download both work on LivePeakProfile across a series of blocking requests. The I/O library's interface says that a call without a window waits through the host clock, which dispatches the thread's messages meanwhile, so timers and buttons keep working. Both tqil_QueryFormatString and tqil_WriteFormat are called here with a null window. Other program code can therefore run between any two requests, on the same thread, and it can read or write the same global block.

In PeakProfileRead the three headers go into LivePeakProfile before the first line is requested. Each line query then gets a pointer straight into LivePeakProfile.lines, and the lines beyond the last one read are cleared only after the loop. Suppose the live profile has ten lines and the new one has three. While the query for line 3 waits, the live block holds the new headers, new lines 1 and 2, and old lines 3 to 10. That combination is neither of the two profiles, yet anything that runs during the wait can pick it up.

The same loop has a second effect. The query's buffer still holds the old line, and only the first character that is a line feed is turned into a terminator. If line 1 was "ABCDEFGH" and the reply is "xyz\n", the library probably writes those four characters and a terminator, so "FGH" stays behind at positions 5 to 7. A string reader does not notice this, but the block is encoded as a fixed-size image, so such remains probably travel along with it.

PeakProfileDownload has the opposite problem. It encodes LivePeakProfile into an image once, before the first request, which is right. The loop, however, tests LivePeakProfile.lines[line - 1][0] before each line to see whether to go on, so the data comes from the start of the download and the stopping point comes from the present moment. Say the image holds five lines, and during the wait for line 2 the live block is replaced by one with two lines. The loop then finds line 3 empty and stops with status 0, having sent two of five lines. In the reverse case, an image of two lines and a live block that grows to five, the loop sends requests for lines 3 to 5, which are empty in the image.

For the read I collect everything in a local PeakProfileBlock, which its member initialisers and the empty braces leave zeroed, and store it in LivePeakProfile in one step after the loop. No request lies between the two copies, so no message can be dispatched there. In the ten-line example, other code sees the ten old lines with their old headers until the read ends, and the three new lines with their new headers afterwards. In the "xyz" example the buffer starts out zeroed, so nothing of "ABCDEFGH" can remain.

I copy only the headers and the lines and do not assign the whole struct. PeakProfileBlock also has kind and size, which the read does not set today, and assigning the local block would reset both to 0. An alternative is to start from a full copy of LivePeakProfile, but that would bring back the old line bytes and could undo a change made to kind or size during the wait.

The result of a partly failed read has to stay the same, because the header of this module promises it: the lines read before the failure are kept and the later ones are cleared. The local block is therefore stored after a line failure too, and the status of the failed query is still returned. The failed query may have left something in its buffer, so that one line is wiped before the loop ends; the lines after it are zero already and need no clearing loop. A header without both separators still returns before anything is stored, so the old block survives as it does now.

For the download I count the lines before the first empty one right next to the encoding, again with no request in between, and let the loop run to that count. Taking a second full copy of the block would work as well, but the loop needs only one number from it. With the image of five lines, five line requests now follow the header whatever happens to the live block. A block with 24 filled lines gives 24, and an empty first line gives 0, so only the header is sent, as today.

One consequence needs stating: if other code changes the live headers or lines while a read is running, the finished read replaces those changes completely, where today the outcome is a mixture. That seems right to me, since the read was asked to deliver the instrument's profile. The local block takes about 12.5 KB of stack, which I consider acceptable for a function that is probably not nested deeply.

A test should change LivePeakProfile from a message handler during a download and check the number of line requests against the profile at the start. Another should look at the block during a read and expect the old headers and lines there. A third should read a short line over a longer one and compare all bytes of the line, and a failure at line 3 should still leave lines 1 and 2 filled and the others zero.

@@ -17,6 +17,10 @@
 // after line; sending encodes LivePeakProfile into a byte image and passes that image with each
 // request. A measurement starts the run and ends in the same read, so the three entry points share
 // the one block.
+//
+// A request waits through the host clock, which dispatches the thread's messages, so other code can
+// use LivePeakProfile between two requests. A read therefore collects into a block of its own and
+// stores it at the end, and a download settles its line count together with its image.
 constexpr int kHeaderTextSize = 80;
 constexpr int kStatusBadHeader = 8015;
 
@@ -27,6 +31,20 @@
   const size_t kept = length < size - 1 ? length : size - 1;
   std::memset(field, 0, size);
   std::memcpy(field, from, kept);
+}
+
+// The number of lines before the first empty one; all of them when none is empty.
+size_t filledLineCount(const PeakProfileBlock& block) {
+  size_t count = 0;
+  while (count < kPeakProfileLines && block.lines[count][0] != '\0') ++count;
+  return count;
+}
+
+// Puts the headers and lines of `from` into LivePeakProfile, whose kind and size stay as they are.
+// No request is made in between, so no other code sees a mixture of two profiles.
+void liveTextsSet(const PeakProfileBlock& from) {
+  std::memcpy(LivePeakProfile.headers, from.headers, sizeof LivePeakProfile.headers);
+  std::memcpy(LivePeakProfile.lines, from.lines, sizeof LivePeakProfile.lines);
 }
 
 void cutAtLineFeed(char* text) {
@@ -45,33 +63,31 @@
   char* second = std::strchr(first + 1, ';');
   if (second == nullptr) return kStatusBadHeader;
   cutAtLineFeed(second + 1);
-  // Both separators are found before any field is stored, so a bad header leaves the old block as
-  // it was. For "ab;cd;ef" they lie at 2 and 5, which gives the middle field 5 - 2 - 1 = 2
-  // characters.
-  fieldSet(LivePeakProfile.headers[0], kPeakProfileHeaderLength, header,
+  // A bad header has returned by now and leaves the old block as it was. For "ab;cd;ef" the
+  // separators lie at 2 and 5, which gives the middle field 5 - 2 - 1 = 2 characters.
+  PeakProfileBlock incoming = {};
+  fieldSet(incoming.headers[0], kPeakProfileHeaderLength, header,
            static_cast<size_t>(first - header));
-  fieldSet(LivePeakProfile.headers[1], kPeakProfileHeaderLength, first + 1,
+  fieldSet(incoming.headers[1], kPeakProfileHeaderLength, first + 1,
            static_cast<size_t>(second - first - 1));
-  fieldSet(LivePeakProfile.headers[2], kPeakProfileHeaderLength, second + 1,
-           std::strlen(second + 1));
+  fieldSet(incoming.headers[2], kPeakProfileHeaderLength, second + 1, std::strlen(second + 1));
 
-  size_t read = 0;
   for (size_t line = 1; line <= kPeakProfileLines; ++line) {
-    char* text = LivePeakProfile.lines[line - 1];
+    char* text = incoming.lines[line - 1];
     status = tqil_QueryFormatString(IoHandle, nullptr, 0, nullptr, ReqPeakProfileLine,
                                     static_cast<INT_PTR>(line), 0, 0, 0, text,
                                     static_cast<int>(kPeakProfileLineLength));
-    if (status != 0) break;
-    // An empty line counts as read; a failed one does not, so the loop below also wipes what its
-    // query left in the buffer.
-    read = line;
+    if (status != 0) {
+      // A failed line counts as not read, so what its query left in the buffer is wiped.
+      std::memset(text, 0, kPeakProfileLineLength);
+      break;
+    }
     text[kPeakProfileLineLength - 1] = '\0';
     cutAtLineFeed(text);
     if (text[0] == '\0') break;
   }
-  for (size_t line = read + 1; line <= kPeakProfileLines; ++line) {
-    std::memset(LivePeakProfile.lines[line - 1], 0, kPeakProfileLineLength);
-  }
+  // Also after a failed line: the lines read before it are kept, and the others are stored empty.
+  liveTextsSet(incoming);
   return status;
 }
 
@@ -79,13 +95,14 @@
   // The library reads the block in its stored layout.
   std::vector<uint8_t> image(kPeakProfileBlockSize);
   PeakProfileBlockEncode(LivePeakProfile, image.data());
+  // Counted before the first request, so the count fits the image even if the live block changes.
+  const size_t lineCount = filledLineCount(LivePeakProfile);
   // The image's address travels as an integer argument, so the vector has to outlive the calls
   // below.
   const INT_PTR block = reinterpret_cast<INT_PTR>(image.data());
   int status =
       tqil_WriteFormat(IoHandle, nullptr, 0, nullptr, ReqPeakProfileHeaderSet, block, 0, 0, 0);
-  for (size_t line = 1; status == 0 && line <= kPeakProfileLines; ++line) {
-    if (LivePeakProfile.lines[line - 1][0] == '\0') break;
+  for (size_t line = 1; status == 0 && line <= lineCount; ++line) {
     status = tqil_WriteFormat(IoHandle, nullptr, 0, nullptr, ReqPeakProfileLineSet,
                               static_cast<INT_PTR>(line), block, 0, 0);
   }
